The tests for a sheet across longitude 180 use a single sheet of UTM zone 60 south. Zone 1 meets that line from the other side, and there such a sheet reaches negative eastings, but these tests never try one. A fault that affects zone 1 alone would pass them unnoticed. Run the existing across-180 tests, including the one with a mask, for both zones. Also check directly that the source columns under such a sheet lie at both ends of a world-wide raster and join into one narrow window, while those of a sheet clear of 180 do not lie at both ends.

Today Across180Target takes no argument and returns one fixed sheet: zone 60, eastings 600000 to 1050000, northings 9690000 to 9990000, EPSG code 32760. Both tests that need a sheet across longitude 180 call it, so whatever they establish about the seam, they establish for zone 60 only.

Two UTM zones meet at longitude 180, and seam_view.h says that a sheet across the line belongs to zone 1 or zone 60. The two sides are not the same input. In zone 60 the sheet's own zone lies west of the line and the sheet runs over it at high eastings. In zone 1 the zone lies east of the line, and the sheet crosses it below easting 166000 or so. If the sheet is as wide as the present one, its western edge has a negative easting.

Zone 1 therefore exercises something the zone 60 sheet does not. The longitudes beyond the line come out of the inverse projection on the other side and must be wrapped the other way before they become source columns. I have no reason to believe the program gets this wrong, and the header describes both zones alike. But a mistake limited to one direction would leave both present tests green.

The simplest way to get a comparable zone 1 sheet is to mirror the zone 60 one. Both zones have a false easting of 500000, and their central meridians, 177 and -177, lie three degrees on either side of the line. Easting E in zone 60 therefore mirrors to 1000000 - E in zone 1. The present sheet, 600000 to 1050000, becomes -50000 to 400000. The line at the equator moves from about 834000 to about 166000, so it is inside both sheets.

Mirroring matters for the existing expectations as well. The main test fixes the overview at level 0 and allows the two warps to differ by at most 1. Those expectations depend on the sheet's pixel size and its distance from the line, and the mirror keeps both. A freely chosen zone 1 sheet would make me work out every expectation again. With the mirrored one I expect the same values to hold for the same reasons.

The main test also has a second sheet, made by copying the target and setting its eastings to 300000 and 750000, and it checks that this sheet gets no seam view. In zone 60 that sheet lies west of the line. Its mirror in zone 1 runs from 250000 to 700000 and lies east of it, so the variable name west and the message "west of 180" would both be false there. I call the sheet clear of 180 instead, and the comment above the test has to say the same.

So one function builds a sheet from a zone and the western easting it would have in zone 60, and two short ones name the cases: across the line and clear of it. The EPSG code comes from UtmEpsgCode and MakeUtmZone, which give 32760 for zone 60 south and 32701 for zone 1 south. That keeps the code from drifting away from the zone number in the sheet. For zone 60 the resulting sheets have exactly the values used now.

To run the tests for both zones I use a value-parameterised fixture over 60 and 1. The alternative is a loop over the zones inside each test. The main test already loops over several sources and works on files it writes in a temporary folder, so another loop would indent a long body once more and mix the failures of the two zones. With a parameter, each zone is a test of its own with fresh files, and the zone number is part of its name.

This has one visible consequence: the two tests now belong to the suite SheetfetchTilesAcross180 and carry an instantiation prefix and a zone suffix. Anyone who filters on the old full names has to adjust the filter. The last part of each name, such as AMaskAcross180StaysAMask, stays. The cost is that both tests run twice, which I accept because the second run covers a different input.

The end-to-end tests say that the image is right, but when they fail they say little about where. The whole seam treatment starts from one decision, namely whether the sheet's columns lie at both ends of the source, and then from joining those columns. AtBothEnds and JoinAtSeam are plain functions over a vector of columns, so I can check them on columns that come from a real sheet rather than on numbers I make up.

For that I carry a sheet's outline into an empty raster of the world in latitude and longitude, 3600 pixels wide, so 0.1 degree each. PixelOutline gives the points and TargetToSourcePixels carries them as the warper would. A point that cannot be carried becomes NaN, and a NaN would upset a search for the smallest and largest column. The helper therefore fails the test when it meets one.

Take the zone 60 sheet across the line. Its western edge is near longitude 177.9, which is about column 3579. Its eastern edge is near -178.1, which is about column 19. These are further apart than 1800, half the width, so AtBothEnds holds. JoinAtSeam moves the western-hemisphere columns by 3600, so 19 becomes about 3619, and the window is some 40 columns wide with column 3600 inside it.

The zone 1 sheet gives about 3581 and 21 by the same arithmetic, and so a window of about the same width. The test pins the seam strictly inside the window and a width below 50 columns. That leaves room for the slight curve of the sheet's edges but none for a window of the world's width. The sheet clear of the line lies between about columns 3550 and 3595 in zone 60 and between about 5 and 50 in zone 1, so AtBothEnds must be false for both.

The mask test needs only its sheet from the parameter. Its mask hides the western hemisphere, so the first coverage value of the middle row is still expected to be 255 and the last 0: in both zones the image's left edge is west of the line and its right edge is east of it. The expectations that are already there stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The tiles a warp of a sheet reads, fetched one at a time after a tile
 // service failed: the overview level the warper names, and the blocks of
 // that level under the sheet's image, held against GDAL's own warper.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,8 +12,10 @@
 #include "common/error.h"
 #include "common/gdal_dataset.h"
 #include "common/gdal_warp.h"
+#include "common/geo_transform.h"
 #include "common/source_view.h"
 #include "common/spatial_ref.h"
+#include "common/utm_zone.h"
 #include "cpl_conv.h"
 #include "gdal.h"
 #include "gtest/gtest.h"
@@ -216,7 +219,7 @@
   EXPECT_FALSE(SheetTiles(source, TestSheet(), 0));
 }
 
-// A strip of a raster along the equator's direction, for the sheet across
+// A strip of a raster along the equator's direction, for the sheets across
 // longitude 180 below: COLUMNS x ROWS pixels from LEFT, TOP, square of
 // PIXEL, in compressed 64 x 64 blocks with internal overviews at 2, 4 and
 // 8 (of which a VRT view of 512 rows shows the first two: GDAL 3.6 shows
@@ -289,32 +292,83 @@
   return most;
 }
 
-// A "tb" sheet of zone 60 S across longitude 180 (near easting 834000 at
-// the equator), of 30 x 20 pixels.
-SheetTarget Across180Target() {
+// A "tb" sheet of ZONE south, of 30 x 20 pixels, near longitude 180.  In
+// zone 60 it runs 450 km east from EAST_MIN; in zone 1 it is the mirror
+// image of that sheet about longitude 180, which lies near easting 834000
+// of zone 60 and 166000 of zone 1 at the equator.
+SheetTarget SheetNear180(int zone, double east_min) {
+  constexpr double kSheetWidth = 450000;
+  if (zone == 1) east_min = 1000000 - (east_min + kSheetWidth);
   SheetTarget target;
   target.name = "tbz";
-  target.sheet = {"tbz.jpg", 60, 600000, 1050000, 9690000, 9990000};
+  target.sheet = {"tbz.jpg", zone,    east_min, east_min + kSheetWidth,
+                  9690000,   9990000};
   target.width = 30;
   target.height = 20;
-  target.epsg = 32760;
+  target.epsg = UtmEpsgCode(MakeUtmZone(zone, Hemisphere::kSouth));
   return target;
 }
 
-// A sheet of zone 60 south across longitude 180, 450 x 300 km in 30 x 20
+SheetTarget Across180Target(int zone) { return SheetNear180(zone, 600000); }
+SheetTarget ClearOf180Target(int zone) { return SheetNear180(zone, 300000); }
+
+// The tests of sheets across longitude 180, for each UTM zone beside it.
+class SheetfetchTilesAcross180 : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Zones, SheetfetchTilesAcross180,
+                         ::testing::Values(60, 1),
+                         ::testing::PrintToStringParamName());
+
+// The columns under the outline of TARGET's image in a raster of the world
+// in latitude and longitude, WORLD_WIDTH pixels wide from longitude -180.
+std::vector<double> ColumnsInWorld(const SheetTarget& target,
+                                   int world_width) {
+  const double pixel = 360.0 / world_width;
+  Dataset world =
+      MemoryDataset(world_width, world_width / 2, 1, "a test source");
+  SetGeoreference(world.get(), {-180, pixel, 0, 90, 0, -pixel}, CrsWkt(4326));
+  Dataset image =
+      MemoryDataset(ImageWidth(target), ImageHeight(target), 1, "a test image");
+  SetGeoreference(image.get(), SheetGeoTransform(target), CrsWkt(target.epsg));
+  std::vector<double> x;
+  std::vector<double> y;
+  PixelOutline(ImageWidth(target), ImageHeight(target), 8, &x, &y);
+  EXPECT_TRUE(TargetToSourcePixels(world.get(), image.get(), &x, &y));
+  for (double column : x) EXPECT_FALSE(std::isnan(column));
+  return x;
+}
+
+// The columns of a sheet across 180 lie at both ends of the world, and
+// join into one window of the sheet's own width, some four degrees, with
+// the seam inside it; those of a sheet clear of 180 lie at one end.
+TEST_P(SheetfetchTilesAcross180, TheSheetsColumnsJoinAtTheSeam) {
+  constexpr int kWorldWidth = 3600;  // pixels of 0.1 degree
+  EXPECT_FALSE(AtBothEnds(
+      ColumnsInWorld(ClearOf180Target(GetParam()), kWorldWidth), kWorldWidth));
+
+  std::vector<double> columns =
+      ColumnsInWorld(Across180Target(GetParam()), kWorldWidth);
+  ASSERT_TRUE(AtBothEnds(columns, kWorldWidth));
+  JoinAtSeam(&columns, kWorldWidth);
+  EXPECT_FALSE(AtBothEnds(columns, kWorldWidth));
+  const auto [first, last] = std::minmax_element(columns.begin(), columns.end());
+  EXPECT_LT(*first, kWorldWidth);
+  EXPECT_GT(*last, kWorldWidth);
+  EXPECT_LT(*last - *first, 50);
+}
+
+// A sheet of zone 60 or 1 south across longitude 180, 450 x 300 km in 30 x 20
 // pixels of 15 km, from a strip of the world: read from the overview its
 // own width picks (level 0, half the resolution), not from the coarsest
 // that the world's width picks, and as from the same pixels in the
 // source's system centred on 180, where the sheet is one window; its
-// tiles are those at both ends of the source, and no others.  A sheet west
+// tiles are those at both ends of the source, and no others.  A sheet clear
 // of 180 is read from the source as it is, and so is the sheet from a
 // strip a degree short of the world (no seam to join); from a world in a
 // projection that is not cylindrical, the sheet fails, saying so.
-TEST(SheetfetchTiles, ASheetAcross180ReadsTheZoomOfItsWidth) {
-  SheetTarget target = Across180Target();
-  SheetTarget west = target;
-  west.sheet.east_min = 300000;
-  west.sheet.east_max = 750000;
+TEST_P(SheetfetchTilesAcross180, ASheetAcross180ReadsTheZoomOfItsWidth) {
+  const SheetTarget target = Across180Target(GetParam());
+  const SheetTarget clear = ClearOf180Target(GetParam());
 
   enum class Seam { kJoined, kAsItIs, kFails };
   const double mercator = 2 * M_PI * 6378137 / 8192;
@@ -358,7 +412,7 @@
     const std::string path = folder / "world.tif";
     WriteStrip(path, c.strip);
     SourceHandle source = OpenIn(path, c.wkt);
-    EXPECT_FALSE(ViewAcrossSeam(source, west)) << "west of 180";
+    EXPECT_FALSE(ViewAcrossSeam(source, clear)) << "clear of 180";
     if (c.seam == Seam::kAsItIs) {
       EXPECT_FALSE(ViewAcrossSeam(source, target));
       EXPECT_NO_THROW(WarpSheet(source, target));
@@ -416,8 +470,8 @@
 // A world in latitude and longitude with a mask of the whole dataset (a
 // GeoTIFF's internal mask) over its western hemisphere: a sheet across 180
 // read through the seam keeps the mask, its part east of 180 uncovered.
-TEST(SheetfetchTiles, AMaskAcross180StaysAMask) {
-  SheetTarget target = Across180Target();
+TEST_P(SheetfetchTilesAcross180, AMaskAcross180StaysAMask) {
+  const SheetTarget target = Across180Target(GetParam());
   test::TempFolder folder;
   const std::string path = folder / "world.tif";
   const Strip strip = {-180, 11, 0.05, 7200, 512, 0, 7200};
